The start-up tests say too little about when a run begins. In the timed case, the 300 ms check covers the whole of InitInstance, so a run that starts too early can still pass if it takes long enough. In the case where the splash window is clicked, no test checks that the run waited for the click. Starting with a report named on the command line, which must open that report and start no run, is not covered here. Please have the tests pin the moment the first progress window appears, and cover the report start-up too.

CShowRecorder notes a Show event for the splash window and for each CProgDlg, and for a progress window it also notes whether the splash window was still there. It keeps no time. The timing comes from a separate QElapsedTimer in each test, which is read only after InitInstance has returned. By then the run is over, because with no argument InitInstance carries out the whole run before it returns.

That makes the check under the comment about the splash window's time being up weaker than the comment claims. It asks for clock.elapsed() >= 300, but the elapsed time includes the wizard, the scan and the pauses of the progress dialog. Suppose a fault closes the splash window after 50 ms and the run then takes 400 ms. The clock reads about 450, the check passes, and the progress event honestly says that the splash window has gone. Nothing in the present lines notices that the window went far too early.

The click case has a similar gap. It uses a 20000 ms timeout and a click after 100 ms, and then requires InitInstance to end in under 10000 ms, the splash window to be gone and a report to be built. All of that also holds if the run starts at 20 ms, before the click, with the splash window still on the screen. No recorder is installed there, so the order of windows goes unchecked.

The third way to start the program does not appear here. The header of CTessaryApp says that with one argument that report is opened, while no argument means a new report and a run. Opening a saved report must not walk the site again, so the absence of a run deserves a test as much as its timing does.

The moment that matters is the one at which the first progress window is shown, and the recorder already sees that event. So the recorder should own the clock and store the elapsed time at the first CProgDlg Show event in nFirstProgressMs. The value starts at -1, which then means that no progress window came at all. A second event filter, or a timer that polls for the dialog, would duplicate what the recorder does and would be less exact.

I let the constructor install the filter, so recording still begins before the application object exists, as it does in the timed case now. Start takes the application and starts the clock immediately before InitInstance, which is where the local clock starts today. Stop removes the filter. If a check fails and the test returns early, Qt drops the filter when the recorder is destroyed.

In the timed case I keep the check of 300 ms over the whole call and add one on nFirstProgressMs. The new bound is 270 rather than 300. The splash window's timeout probably runs on an ordinary Qt timer, and a coarse timer may fire up to five percent early, which would be 285 ms here. A bound of 270 leaves some room below that and still catches the faulty example above, where the new value would be about 50. On a sound start-up the clock starts before the splash window is shown, so the value lands close to 300 or above it.

In the click case the recorder checks the same order as in the timed case: the splash window first, then a progress window for the scan with the splash window gone, and no progress window before that. The lambda that clicks also stores the recorder's clock in clickedMs just before the click. The first progress window must not be earlier than clickedMs, and clickedMs must have been set at all. In the faulty example with a run at 20 ms, the event text already reads "still there", and 20 is also less than the click time of about 100.

The limit of 10000 ms stays as it is. It still shows that the run did not wait for the 20000 ms timeout, and because the clock keeps starting at the same point, its meaning does not change. I read it before stopping the recorder, as close to the return of InitInstance as before.

For the report case I write a small file with CR LF line ends into a temporary directory of its own, apart from the site. The profile names a real site and carries settings the wizard accepts, so a run would be possible if the program wrongly began one. I also use the handler that clicks through the wizard. With the default hand, which rejects windows, a wrongly started run would end at the wizard and never reach a progress window, so the recorder would miss it.

I wait with QTRY_VERIFY until SplashGone is true before stopping the recorder. Opening the report probably waits for the splash window on the first title update anyway, but the test should not depend on that. The window stays for at most 300 ms, far less than the macro's default wait. A run held back until the splash window leaves would therefore most likely still be recorded.

The expected events are then exactly one entry, "splash", with nFirstProgressMs still -1 and m_bReportBuilt false. For the report itself, the path name of the frame equals the path given, ReportBytes returns the same bytes, and the document is not marked as modified. ReportBytes suits this better than the plain text, since it promises to return exactly what was set while the user has not edited it, line ends included.

I leave out the window title and the main window's visibility in the report case. The title for an opened report is a detail of its own that I would have to check first, and neither says anything about whether a run started. The comment at the top gains the rule about a report on the command line, and the recorder's comment mentions the time it now keeps, so both describe what the tests pin down.

@@ -1,5 +1,5 @@
 // Start-up order: the splash window first, the settings from the profile, and the first run
-// only once the splash window has gone.
+// only once the splash window has gone; a report named on the command line starts no run.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -17,21 +17,36 @@
 
 namespace {
 
-// Records the windows as they are shown, and whether the splash window was still there.
+// Records the windows as they are shown, whether the splash window was still there, and when
+// the first progress window came.
 class CShowRecorder : public QObject {
 public:
+    CShowRecorder() { qApp->installEventFilter(this); }
+
+    // To be called right before InitInstance: the clock runs from here.
+    void Start(CTessaryApp& theApp) {
+        app = &theApp;
+        clock.start();
+    }
+    void Stop() { qApp->removeEventFilter(this); }
+
     CTessaryApp* app = nullptr;
+    QElapsedTimer clock;
     QStringList events;
+    // Milliseconds from Start to the first progress window; -1 as long as none was shown.
+    qint64 nFirstProgressMs = -1;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             if (qobject_cast<CSplashWnd*>(o)) events << QStringLiteral("splash");
-            if (auto* dlg = qobject_cast<CProgDlg*>(o))
+            if (auto* dlg = qobject_cast<CProgDlg*>(o)) {
+                if (nFirstProgressMs < 0) nFirstProgressMs = clock.elapsed();
                 events << QStringLiteral("progress %1, splash %2")
                               .arg(dlg->windowTitle(), app && !app->SplashGone()
                                                            ? QStringLiteral("still there")
                                                            : QStringLiteral("gone"));
+            }
         }
         return false;
     }
@@ -57,17 +72,16 @@
         CTessaryApp::s_nSplashTimeoutMs = 300;
 
         CShowRecorder recorder;
-        qApp->installEventFilter(&recorder);
         CModalHand hand(FinishWizardHandler());
         CTessaryApp app(RealFileSystem());
-        recorder.app = &app;
-        QElapsedTimer clock;
-        clock.start();
+        recorder.Start(app);
         QVERIFY(app.InitInstance({QStringLiteral("tessary")}));
-        qApp->removeEventFilter(&recorder);
+        recorder.Stop();
 
-        // The run waited for the splash window's time to be up.
-        QVERIFY(clock.elapsed() >= 300);
+        // The run waited for the splash window's time to be up: its first progress window came
+        // no earlier (but for the little by which a coarse timer may fire too soon).
+        QVERIFY(recorder.clock.elapsed() >= 300);
+        QVERIFY(recorder.nFirstProgressMs >= 270);
         QVERIFY(recorder.events.size() >= 2);
         QCOMPARE(recorder.events.first(), QStringLiteral("splash"));
         QCOMPARE(recorder.events.at(1),
@@ -101,22 +115,65 @@
         env.WriteProfile(SiteProfile(site.Path()));
         CTessaryApp::s_nSplashTimeoutMs = 20000;
 
+        CShowRecorder recorder;
         CModalHand hand(FinishWizardHandler());
         CTessaryApp app(RealFileSystem());
-        QTimer::singleShot(100, [&app] {
+        qint64 clickedMs = -1;
+        QTimer::singleShot(100, [&app, &recorder, &clickedMs] {
             QVERIFY(app.Splash());
+            clickedMs = recorder.clock.elapsed();
             QTest::mouseClick(app.Splash(), Qt::LeftButton, {}, QPoint(30, 30));
         });
-        QElapsedTimer clock;
-        clock.start();
+        recorder.Start(app);
         QVERIFY(app.InitInstance({QStringLiteral("tessary")}));
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(recorder.clock.elapsed() < 10000);
+        recorder.Stop();
+
+        // The run waited for the click, and for the window to go.
+        QVERIFY(clickedMs >= 0);
+        QVERIFY(recorder.nFirstProgressMs >= clickedMs);
+        QVERIFY(recorder.events.size() >= 2);
+        QCOMPARE(recorder.events.first(), QStringLiteral("splash"));
+        QCOMPARE(recorder.events.at(1),
+                 QStringLiteral("progress Tessary: Scanning Files, splash gone"));
         QVERIFY(app.SplashGone());
         QVERIFY(app.Doc().m_bReportBuilt);
         // The window goes away for good; the timer later finds nothing to do.
         QTRY_VERIFY(app.Splash() == nullptr);
         app.Doc().m_bModified = false;
     }
+
+    void aReportOnTheCommandLineStartsNoRun() {
+        CUiTestEnv env;
+        CTempDir site;
+        site.Write("a.txt", "a\n");
+        env.WriteProfile(SiteProfile(site.Path()));
+        CTempDir reports;
+        const std::string path = reports / "kept.txt";
+        const std::string bytes = "A REPORT KEPT FROM BEFORE\r\n\r\nits last line\r\n";
+        reports.Write("kept.txt", bytes);
+        CTessaryApp::s_nSplashTimeoutMs = 300;
+
+        // The hand would take a run through its wizard, on to the progress window.
+        CShowRecorder recorder;
+        CModalHand hand(FinishWizardHandler());
+        CTessaryApp app(RealFileSystem());
+        recorder.Start(app);
+        QVERIFY(app.InitInstance({QStringLiteral("tessary"), QString::fromStdString(path)}));
+        QTRY_VERIFY(app.SplashGone());
+        recorder.Stop();
+
+        // The settings name a site, but nothing walked it.
+        QCOMPARE(app.Settings().Directory, site.Path());
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("splash")});
+        QCOMPARE(recorder.nFirstProgressMs, qint64(-1));
+        QVERIFY(!app.Doc().m_bReportBuilt);
+
+        // The report is in the view as it was saved.
+        QCOMPARE(app.Frame()->PathName(), QString::fromStdString(path));
+        QCOMPARE(app.Frame()->View()->ReportBytes(), bytes);
+        QVERIFY(!app.Doc().m_bModified);
+    }
 };
 
 QTEST_MAIN(TestStartup)
